When making a chat room fails, the player loses everything typed into the create-room screen. That screen closes as soon as it submits, and the next one opens without the submitted texts, so the name, description and password must all be typed again for a second try. After a failed making, or one that could not be started, the next create-room screen opened from the rooms screen should show the three submitted texts, ready to change and send. Once the player has moved to a new room, by making or joining it, the old texts should no longer be offered.

The create screen packs its three fields into a block, posts kCloseTopPrompt and then posts the block to its owner with kRoomsCreateGiven. By the time the outcome is known, the screen that held the texts is closing or gone. The rooms screen unpacks the block in Create into local strings, which live only as long as that call. Nothing that outlives the call keeps what the player typed for another try.

The failure code does nothing about this either. In the rooms screen's HandleNotify, kRoomsCreated closes the top prompt and tells the hub, but kRoomsCreateFailed has no case of its own and falls to the default branch, which passes it to EPrompt::HandleNotify. When the player asks for the create screen again, the kRoomsCreate case runs the script, finds the new screen on top and only sets its owner.

One way out would be to leave the create screen open until the outcome arrives. I decide against it, because the close is posted together with the block and the status screen probably expects the rooms screen underneath it. The success path also posts a single kCloseTopPrompt, which would then hit the wrong prompt. Keeping the texts and giving them to the next create screen leaves that order of prompts alone.

The rooms screen is the right place to remember the texts, since it receives both the block and the outcome. The block already has a fixed layout of three 256-byte fields, so I keep the bytes as they are instead of inventing another representation. The storage is a file-level RoomDraft next to gLastRoomQuery. That variable already lives outside the screen object so that closing and reopening the screen does not reset it, and the draft benefits in the same way.

The draft needs a state as well as bytes. KeepRoomDraft stores the block as Making, FailRoomDraft turns Making into Failed, and DropRoomDraft resets everything to empty. PostRoomDraft sends the block only in the Failed state. A kRoomsCreateFailed that arrives without any stored block therefore leaves the state at Empty, and the next create screen is not overwritten with three blank texts.

To deliver the texts I use a message to the create screen, kCreateRoomRefill, posted through PromptOwner just as the submitted block is. The screen has its own pointers to the three fields, so the handler can fill them directly. Reaching in from the rooms screen with FindControl would depend on how that function compares names. PromptOwner::Post sends a copy of the data, so a later change to the draft cannot disturb a message under way.

Filling a field means bringing an EditTextControl into the state it would have after typing. SetFieldText zeroes the buffer, copies the text, puts the cursor behind the last character, resets firstVisible and calls UpdateWindow. It copies at most buffer.size() - 1 characters, so a terminator always remains, and it leaves an empty buffer alone. A field bound to a prompt variable might reload its text during Update, so I still have to check that a refilled field behaves there like a typed one.

Take the name "Den", the description "Evening games" and an empty password, with a making that fails. Under the present lines, Create passes the strings on, 16108 goes to the base class, and a second kRoomsCreate gives a screen that has an owner but none of these texts. Under the new lines the same 16108 moves the draft from Making to Failed, and the second kRoomsCreate posts the 768 bytes. The name field then holds "Den" with the cursor at 3, the description holds "Evening games" with the cursor at 13, and the password field is empty.

For the length limit, suppose a field's buffer has 16 bytes and the stored text has 20 characters. SetFieldText then copies 15 characters and leaves the last byte zero. This should hardly happen in practice, since the text probably came from the same kind of field opened by the same script. The bound is still needed, because the block allows up to 255 characters per field whatever the capacity of the control is.

Create has a second way to lose the texts. Its single check returns silently when there is no client or no chat room, and no outcome code can follow because nothing was started. I split that check: a null or short block is still ignored before anything is read from it, while a complete block is kept first. If the client or its chat room is missing, the draft is marked as failed on the spot. Otherwise the draft is in place before the making starts, so even an immediate failure finds it.

The draft has to end somewhere. kRoomsCreated and kRoomsJoined share one case, and dropping the draft there covers both ways into a new room. A player who fails to make a room and then joins another one is not met with the old texts later. If the player merely closes the refilled create screen, the draft stays Failed and is offered again next time. A new submission replaces the block and sets the state back to Making, so an older failure cannot bring back outdated texts.

Restoring the password along with the other two is deliberate. If only the name and description came back, a player could easily submit again without noticing that the password field is empty, and would make an open room. The draft holds the password only in memory, and DropRoomDraft overwrites the whole block with zeros once the player is in a new room.

The surrounding behaviour stays as it is. kRoomsCreateFailed still reaches EPrompt::HandleNotify after the draft is marked, and the success case still posts the close and the hub's code in the same order. The create screen takes the refill code only with a non-null address and at least kCreateRoomBlockSize bytes; otherwise the code goes on to the base class as any unknown code does. Each field is filled only if its pointer is set, so a screen with a missing control still gets the others.

A test should open a create screen, submit three texts, deliver kRoomsCreateFailed to the rooms screen, open the create screen again and compare all three buffers with what was submitted. It should also show that kRoomsCreated and kRoomsJoined each leave the next create screen as its script made it, and that a failure code without a preceding block does the same. One case without a client should pin down that the texts survive a making that never started. Since the draft is shared by the whole process, such tests should end with a success code so that no draft leaks into the next one.

@@ -3,13 +3,16 @@
  * for the directory at intervals while it updates, and a join code hands the selected row to the
  * chat status screen. The create-room screen packs its three text fields into one block and posts
  * it to its owner, the rooms screen, which unpacks it and starts the making. The outcome returns
- * to the rooms screen as a notify code, and success closes the top prompt and tells the hub. The
- * create screen needs SetOwner before it submits, since the block goes to that owner.
+ * to the rooms screen as a notify code, and success closes the top prompt and tells the hub. When
+ * the making fails, the rooms screen keeps the block and posts it to the next create screen that
+ * it opens, so the player finds the three texts again. The create screen needs SetOwner before it
+ * submits, since the block goes to that owner.
  */
 #include "net/lobby/QenRoomScreens.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,55 @@
 // interval.
 uint32_t gLastRoomQuery = 0;
 
+// Posted by the rooms screen to a create screen it has just opened, with a block laid out like the
+// one of kRoomsCreateGiven.
+constexpr uint32_t kCreateRoomRefill = 16206;
+
+enum class DraftState { Empty, Making, Failed };
+
+// The block of the last making, for another try after a failure. It is outside the screen objects
+// too: the create screen that packed it is gone before the outcome is known.
+struct RoomDraft {
+    DraftState state = DraftState::Empty;
+    uint8_t block[kCreateRoomBlockSize] = {};
+};
+
+RoomDraft gRoomDraft;
+
+// The caller has checked that the block holds at least kCreateRoomBlockSize bytes.
+void KeepRoomDraft(const uint8_t* block) {
+    std::memcpy(gRoomDraft.block, block, kCreateRoomBlockSize);
+    gRoomDraft.state = DraftState::Making;
+}
+
+// A failure without a block before it leaves the draft empty, so no blank texts are offered.
+void FailRoomDraft() {
+    if (gRoomDraft.state == DraftState::Making) gRoomDraft.state = DraftState::Failed;
+}
+
+void DropRoomDraft() {
+    gRoomDraft = RoomDraft{};
+}
+
+// The message carries a copy, and the draft stays: a player who closes the create screen without
+// submitting finds the texts again the next time.
+void PostRoomDraft(const RegisteredObject* createScreen) {
+    if (gRoomDraft.state != DraftState::Failed) return;
+    PromptOwner::Of(createScreen).Post(kCreateRoomRefill, gRoomDraft.block, sizeof gRoomDraft.block);
+}
+
+// Leaves the field as if the text had been typed, with the cursor behind it. The text is cut to
+// what the field holds besides its terminator.
+void SetFieldText(EditTextControl& edit, const std::string& text) {
+    if (edit.buffer.empty()) return;
+    const size_t n = std::min(text.size(), edit.buffer.size() - 1);
+    std::fill(edit.buffer.begin(), edit.buffer.end(), '\0');
+    std::copy_n(text.begin(), n, edit.buffer.begin());
+    edit.cursor = static_cast<int32_t>(n);
+    edit.firstVisible = 0;
+    edit.UpdateWindow();
+}
+
 LobbyClient* Client() {
     return LobbyClient::Instance();
 }
@@ -123,14 +175,23 @@
         // The top prompt is looked up as soon as the script returns, so the script must have
         // opened the create screen by then. If another prompt is on top, the cast gives null and
         // no owner is set.
-        if (auto* create = dynamic_cast<QenCreateRoomPrompt*>(services.TopPrompt())) create->SetOwner(this);
+        if (auto* create = dynamic_cast<QenCreateRoomPrompt*>(services.TopPrompt())) {
+            create->SetOwner(this);
+            PostRoomDraft(create);
+        }
         return;
     }
     case kRoomsCreateGiven:
         Create(reinterpret_cast<const uint8_t*>(argument1), static_cast<uint32_t>(argument2));
         return;
+    case kRoomsCreateFailed:
+        FailRoomDraft();
+        EPrompt::HandleNotify(code, argument1, argument2);
+        return;
     case kRoomsCreated:
     case kRoomsJoined:
+        // In a new room either way, so the texts of an earlier failure are of no more use.
+        DropRoomDraft();
         services.PostAppEvent(kCloseTopPrompt);
         owner_.Post(kHubAnnounceRoom);
         return;
@@ -164,7 +225,14 @@
     LobbyClient* client = Client();
     // The block arrives as a bare address in a notify argument, so its size is checked before the
     // fields at offsets 0, 256 and 512 are read. Anything under 768 bytes is ignored.
-    if (!block || size < kCreateRoomBlockSize || !client || !client->TheChatRoom()) return;
+    if (!block || size < kCreateRoomBlockSize) return;
+    // Kept before the making starts, so that even an immediate failure finds the draft.
+    KeepRoomDraft(block);
+    if (!client || !client->TheChatRoom()) {
+        // Nothing is started, so no outcome will follow to mark the draft.
+        FailRoomDraft();
+        return;
+    }
     const std::string name = RoomField(block), description = RoomField(block + kCreateRoomField),
                       password = RoomField(block + 2 * kCreateRoomField);
     RunQenChatStatusCreate(*client->TheChatRoom(), name.c_str(), description.c_str(), password.c_str(), this,
@@ -198,6 +266,15 @@
 }
 
 void QenCreateRoomPrompt::HandleNotify(uint32_t code, uintptr_t argument1, uintptr_t argument2) {
+    // The texts of a making that failed, from the rooms screen. A block that is missing or too
+    // short is left to the base class like any unknown code.
+    if (code == kCreateRoomRefill && argument1 && static_cast<uint32_t>(argument2) >= kCreateRoomBlockSize) {
+        const auto* draft = reinterpret_cast<const uint8_t*>(argument1);
+        if (name_) SetFieldText(*name_, RoomField(draft));
+        if (description_) SetFieldText(*description_, RoomField(draft + kCreateRoomField));
+        if (password_) SetFieldText(*password_, RoomField(draft + 2 * kCreateRoomField));
+        return;
+    }
     if (code != kCreateRoomGo) {
         EPrompt::HandleNotify(code, argument1, argument2);
         return;
@@ -217,6 +294,8 @@
     PutRoomField(block + kCreateRoomField, description_->Buffer());
     PutRoomField(block + 2 * kCreateRoomField, password_->Buffer());
     services.PostAppEvent(kCloseTopPrompt);
+    // This screen closes before the outcome is known. The owner keeps the block and refills the
+    // next create screen from it if the making fails.
     owner_.Post(kRoomsCreateGiven, block, sizeof block);
 }
 
